What makes one gate model different from another is scattered over the gate code. Mesh numbers such as 141, 989 to 992, 1749 and 2784 are tested separately when the item is set, when the lamp glow is coloured, when the motion sound plays and when the cursor test runs. The special item numbers are bare literals too. Adding or checking a model means finding all those tests, and missing one leaves a half-configured gate. Please gather the per-model rules in one readable place and give the special item numbers names. Gates must look, move, sound and pick exactly as they do today.

The present code has the beginning of a model description: GateModel holds a leaf mesh, a leaf offset and four extents, and ModelFor picks them by base mesh. The description stops there. How the gate moves, whether it glows, which sound it makes and when it can be picked are decided by further tests on baseMesh or leafMesh in SetGateItem, MakeLampGlow, SetGateState and HitTestCursor.

Mesh 2784 shows the cost best. ModelFor gives it an offset of 1.0 and extents of 10 on every side. The last line of SetGateItem forces it to kSinking, and HitTestCursor then names it three times: to skip the state check, to shift the rectangle by 1.3, and to take CursorObject without the distance test. Someone who adds a similar model has to find five places, and the compiler says nothing if one is forgotten.

The motion kind is the hardest rule to follow. SetGateItem derives it from leafMesh, where 148 and 150 sink, 141 rises and the rest are double swings, and a second statement overrides that for lamp gates and 2784. The existing comment has to explain that 990 is briefly a double swing before it becomes a sinking gate. If a comment must walk the reader through an intermediate value, the rule is better stated directly.

So I extend GateModel until it holds everything that the mesh decides, and I write the models as a constexpr table, kModels, with one row per base mesh. ModelFor searches the table and, for a mesh without a row, returns the plain model: the mesh is its own leaf, the kind is double swing, the offset is 1.2 and the extents are 1, 3, 1, 3. Those are the values such a mesh gets today.

The kind can be keyed by base mesh instead of leaf mesh because the two differ for a single model. Base mesh 136 has leaf 137, and 137 is in none of the leaf tests, so it stays a double swing. For the other meshes the leaf is the base mesh, so 148 and 150 sink and 141 rises under either key.

Mesh 150 needs care. It has no case in the present switch, because its offset and extents are the defaults, and its only special rule is the kind. It therefore needs a row that repeats the default offset and the extents 1, 3, 1, 3 next to kSinking. Copying only the switch cases into the table would silently turn it into a double swing.

Picking has three behaviours, so I use a small enum instead of several booleans. Lamp gates and 1749 are Pick::kNever, 2784 is Pick::kAlways, and the others are Pick::kWhenPickable, which requires the state kClosedPickable. Pick::kAlways also covers taking the cursor at any distance. Today the same mesh number drives both rules, and no model has one without the other, so a separate field would describe a difference that does not exist.

Mesh 148 is refused today because its extents are zero and HitTestCursor rejects a gate whose hitPlusX is about 0. I considered marking it Pick::kNever, but that is not quite equivalent. SetGateItem resets the hit box to 0 and 2 before it checks the item, so an unlisted item leaves base mesh 148 with hitPlusX at 2. I keep the hitPlusX test and the zero extents, so that this corner behaves as before.

The same corner decides where the rules are read. Storing a model in the gate would need a new member in the header, and I want to leave the class as it is for its other users. The methods therefore call ModelFor(baseMesh) when they need a rule. That follows baseMesh exactly as the present comparisons do, including after an unlisted item has left the earlier mesh in place. The cost is a scan over eleven rows, which is small beside the rectangle test that follows it in HitTestCursor.

Base mesh 990 makes a good first example. Today IsLampGate accepts it, LampColour reads entry 990 - 989 = 1 and gives 0xFF666600, gateKind ends as kSinking after the override, and HitTestCursor returns 0 through its lamp check. With the table, its row states kSinking, 0xFF666600 and Pick::kNever, so the results are equal, and the precondition on LampColour disappears together with the function. The test for making a glow becomes a comparison of the row's colour with kNoGlow. That is safe because 0 is fully transparent black, and the four lamp colours all have full alpha.

The second example is a 2784 gate at x 100, z 50, turned by a quarter. Today px is 101.3 and the rectangle runs from z 40 to z 60, whatever the state. In the new code the row's pickShiftX of 1.3 moves both ends to x 101.3, and the extents of 10 give z 40 and z 60. A plain gate at x 100 with extents 1 and 3 and no turn still covers 99 to 103. Since the shift now comes from the model, I also build the corners once from two end points instead of writing the array in each branch. The corner order stays left top, left bottom, right top, right bottom, which CursorHitsRectangle relies on for its two triangles.

The sound moves in the same way. Mesh 141 plays sound 57 on kOpening and kClosing but not on kClosingPickable, so the state condition stays in SetGateState and only the sound number comes from the row, with kNoSound for the silent models. The special item numbers are a different key, so they do not belong in the mesh table. The range 3145 to 3149, which FrameMove and HitTestCursor both hand to KNItem, becomes ActsAsGroundItem, and item 359, which is removed when far away, becomes GoesWhenFar. The Id 10054 check tests the object's id and not its item, so I leave it alone.

Callers should notice nothing. The field scene code sets the item, stamps the footprint and sets the state through the same public methods, and the members that the drawing code probably reads, such as leafMesh, leafOffset and gateKind, get the same values as before. One existing behaviour also stays: a gate that changes from a lamp item to another listed item keeps its earlier glow, since MakeLampGlow runs only for models with a colour. Changing that would be a visible difference and a separate decision.

A test should pin the table through the public members: for the item of each special mesh, the leaf mesh, kind, offset and four hit extents after SetGateItem, with 150 and one ordinary mesh included, because those two are the easiest to get wrong. For picking, it should check that a lamp gate and a 1749 gate refuse even in kClosedPickable, that 2784 can be hit while open, and that an ordinary gate can be hit only in kClosedPickable. A 2784 gate turned by a quarter, with the cursor ray aimed at its edge, would guard the 1.3 shift.

@@ -23,38 +23,63 @@
 constexpr int32_t kFarCells = 33;
 constexpr int8_t kUnsetFootprint = 126;
 
-bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-
-bool IsLampGate(int32_t baseMesh) { return In(baseMesh, 989, 992); }
-
-// Precondition: IsLampGate(baseMesh) holds, as the number indexes the table directly; 990 gives
-// entry 1.
-uint32_t LampColour(int32_t baseMesh) {
-  static constexpr uint32_t kColours[4] = {0xFF004488, 0xFF666600, 0xFF008800, 0xFF880000};
-  return kColours[baseMesh - 989];
-}
+// The two rules that go by item number; the rules that go by mesh stand in kModels.
+// These items step and pick like any item on the ground, not like a gate.
+bool ActsAsGroundItem(int32_t itemNumber) { return itemNumber >= 3145 && itemNumber <= 3149; }
+
+// This item is removed once the player is far away; other gates only fall back to closed.
+bool GoesWhenFar(int32_t itemNumber) { return itemNumber == 359; }
 
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 
+constexpr float kLeafOffset = 1.2f;  // of the models without an offset of their own
+constexpr int kNoSound = -1;
+constexpr uint32_t kNoGlow = 0;
+
+// When the cursor can pick a gate.
+enum class Pick {
+  kNever,
+  kWhenPickable,  // only while the gate rests in kClosedPickable
+  kAlways,        // in any state; such a gate also takes the cursor at any distance
+};
+
+// Everything that a gate's base mesh decides.
 struct GateModel {
-  int32_t leafMesh;  // 0: the base mesh
-  float leafOffset;  // 0: the default 1.2
+  int32_t baseMesh;
+  int32_t leafMesh;
+  KNGate::Kind kind;
+  float leafOffset;
   float extents[4];  // -x, +x, -z, +z
+  Pick pick;
+  float pickShiftX;     // added to x when the pick rectangle lies along z
+  int moveSound;        // played when the gate starts to open or close, or kNoSound
+  uint32_t glowColour;  // of the lamp gates' glow, or kNoGlow
 };
 
-GateModel ModelFor(int32_t baseMesh) {
-  switch (baseMesh) {
-    case 136: return {137, 1.1f, {1.3f, 2.4f, 1.3f, 2.4f}};
-    case 141: return {0, 0, {1, 1, 1, 1}};
+// One row for each model that differs from the plain gate of ModelFor.
+constexpr GateModel kModels[] = {
+    {136, 137, KNGate::kDoubleSwing, 1.1f, {1.3f, 2.4f, 1.3f, 2.4f}, Pick::kWhenPickable, 0, kNoSound, kNoGlow},
+    {141, 141, KNGate::kRising, kLeafOffset, {1, 1, 1, 1}, Pick::kWhenPickable, 0, 57, kNoGlow},
     // Zero extents also switch off picking, because HitTestCursor rejects a gate whose hitPlusX is
     // about 0.
-    case 148: return {0, 0, {0, 0, 0, 0}};
-    case 480: return {0, 1.14f, {1.3f, 2.4f, 1.3f, 2.4f}};
-    case 989: case 990: case 991: case 992: return {0, 0, {1, 1, 1, 1}};
-    case 1749: return {0, 1.65f, {1, 3, 1, 3}};
-    case 2784: return {0, 1.0f, {10, 10, 10, 10}};
-    default: return {0, 0, {1, 3, 1, 3}};
-  }
+    {148, 148, KNGate::kSinking, kLeafOffset, {0, 0, 0, 0}, Pick::kWhenPickable, 0, kNoSound, kNoGlow},
+    {150, 150, KNGate::kSinking, kLeafOffset, {1, 3, 1, 3}, Pick::kWhenPickable, 0, kNoSound, kNoGlow},
+    {480, 480, KNGate::kDoubleSwing, 1.14f, {1.3f, 2.4f, 1.3f, 2.4f}, Pick::kWhenPickable, 0, kNoSound, kNoGlow},
+    // The lamp gates.
+    {989, 989, KNGate::kSinking, kLeafOffset, {1, 1, 1, 1}, Pick::kNever, 0, kNoSound, 0xFF004488},
+    {990, 990, KNGate::kSinking, kLeafOffset, {1, 1, 1, 1}, Pick::kNever, 0, kNoSound, 0xFF666600},
+    {991, 991, KNGate::kSinking, kLeafOffset, {1, 1, 1, 1}, Pick::kNever, 0, kNoSound, 0xFF008800},
+    {992, 992, KNGate::kSinking, kLeafOffset, {1, 1, 1, 1}, Pick::kNever, 0, kNoSound, 0xFF880000},
+    {1749, 1749, KNGate::kDoubleSwing, 1.65f, {1, 3, 1, 3}, Pick::kNever, 0, kNoSound, kNoGlow},
+    {2784, 2784, KNGate::kSinking, 1.0f, {10, 10, 10, 10}, Pick::kAlways, 1.3f, kNoSound, kNoGlow},
+};
+
+// A mesh without a row is a plain gate: two swinging leaves drawn with the base mesh itself.
+GateModel ModelFor(int32_t baseMesh) {
+  for (const GateModel& model : kModels) {
+    if (model.baseMesh == baseMesh) return model;
+  }
+  return {baseMesh, baseMesh, KNGate::kDoubleSwing, kLeafOffset, {1, 3, 1, 3}, Pick::kWhenPickable, 0, kNoSound, kNoGlow};
 }
 
 }  // namespace
@@ -66,22 +91,19 @@
 // with the default hit box and its earlier meshes. For a listed item the model's rules then
 // replace those defaults.
 void KNGate::SetGateItem(const ItemData& item) {
-  gateState = kClosed, stateStartTime = 0, openAmount = 0, leafOffset = 1.2f;
+  gateState = kClosed, stateStartTime = 0, openAmount = 0, leafOffset = kLeafOffset;
   hitMinusX = 0, hitPlusX = 2, hitMinusZ = 0, hitPlusZ = 2;
   // The list holds items 0..6499; 0 is no item.
   if (!IsListedItem(item.ItemIndex)) return;
   gateItem = static_cast<uint16_t>(item.ItemIndex);
-  leafMesh = baseMesh = g_ItemList[static_cast<size_t>(item.ItemIndex)].MeshIndex;
+  baseMesh = g_ItemList[static_cast<size_t>(item.ItemIndex)].MeshIndex;
   itemData = item;
   const GateModel model = ModelFor(baseMesh);
-  if (model.leafMesh != 0) leafMesh = model.leafMesh;
-  if (model.leafOffset != 0) leafOffset = model.leafOffset;
+  leafMesh = model.leafMesh;
+  leafOffset = model.leafOffset;
+  gateKind = model.kind;
   hitMinusX = model.extents[0], hitPlusX = model.extents[1], hitMinusZ = model.extents[2], hitPlusZ = model.extents[3];
-  if (IsLampGate(baseMesh)) MakeLampGlow();
-  // The leaf mesh picks the kind first, then lamp gates and 2784 override it. Base mesh 990
-  // matches none of the leaf tests, so it is a double swing until the next line makes it sinking.
-  gateKind = leafMesh == 148 || leafMesh == 150 ? kSinking : leafMesh == 141 ? kRising : kDoubleSwing;
-  if (IsLampGate(baseMesh) || baseMesh == 2784) gateKind = kSinking;
+  if (model.glowColour != kNoGlow) MakeLampGlow();
 }
 
 // An earlier glow is released first, so setting the item again does not leave two. When linking
@@ -92,7 +114,7 @@
   glow->Target = this;
   glow->additiveBlend = 1;
   glow->heightOffset = 0.3f;
-  glow->SetColor(LampColour(baseMesh));
+  glow->SetColor(ModelFor(baseMesh).glowColour);
   if (!LinkEffect(glow)) {
     delete glow;
     return;
@@ -106,7 +128,8 @@
   if ((gateState == kOpen && state == kOpening) || (gateState == kClosed && state == kClosing) ||
       (gateState == kClosedPickable && state == kClosingPickable))
     return;
-  if ((state == kOpening || state == kClosing) && baseMesh == 141) PlayEffectSound(57);
+  const int sound = ModelFor(baseMesh).moveSound;
+  if ((state == kOpening || state == kClosing) && sound != kNoSound) PlayEffectSound(sound);
   // FrameMove derives the motion from this time alone, so it has to be renewed with the state.
   stateStartTime = Now();
   gateState = state;
@@ -136,7 +159,7 @@
 }
 
 int KNGate::FrameMove(uint32_t time) {
-  if (In(ItemNumber(), 3145, 3149)) return KNItem::FrameMove(time);
+  if (ActsAsGroundItem(ItemNumber())) return KNItem::FrameMove(time);
   // Clearing footprintSet along with the height makes the stamp below run again for this gate.
   if (Id == 10054 && height < -500) height = 0, footprintSet = 0;
   if (FarFromPlayer()) {
@@ -145,7 +168,7 @@
     // again.
     gateState = kClosed;
     footprintSet = 0;
-    if (ItemNumber() == 359) MarkRemoved(this);
+    if (GoesWhenFar(ItemNumber())) MarkRemoved(this);
   }
   // Nothing in this method sets footprintSet, so the placeholder value is stamped on every frame
   // until the flag is set from elsewhere.
@@ -193,34 +216,35 @@
   }
 }
 
-// A gate can be picked only while it rests in kClosedPickable, except mesh 2784, which can be
-// picked in any state. Refusals clear hovered as well, so an old highlight does not linger.
+// The model's pick rule says in which states a gate can be picked. Refusals clear hovered as well,
+// so an old highlight does not linger.
 int KNGate::HitTestCursor(int a, int b) {
-  if (In(ItemNumber(), 3145, 3149)) return KNItem::HitTestCursor(a, b);
-  if (IsLampGate(baseMesh) || baseMesh == 1749 || std::fabs(hitPlusX) < 0.01f ||
-      (gateState != kClosedPickable && baseMesh != 2784))
-    return hovered = 0;
+  if (ActsAsGroundItem(ItemNumber())) return KNItem::HitTestCursor(a, b);
+  const GateModel model = ModelFor(baseMesh);
+  const bool pickable = model.pick == Pick::kAlways ||
+                        (model.pick == Pick::kWhenPickable && gateState == kClosedPickable);
+  if (!pickable || std::fabs(hitPlusX) < 0.01f) return hovered = 0;
   const int q = static_cast<int>(angle / (kPi / 2));
   const float top = height + 2, bottom = height;
-  bool hit;
-  // Quarter turns 0 and 2 put the pick rectangle along x, the others along z. It is flat and 2
-  // units high: with extents 1 and 3, a gate at x 100 covers 99 to 103.
+  // The two ends of the pick rectangle on the ground. Quarter turns 0 and 2 put it along x, the
+  // others along z. It is flat and 2 units high: with extents 1 and 3, a gate at x 100 covers 99
+  // to 103.
+  float x0 = x, z0 = z, x1 = x, z1 = z;
   if (q == 0 || q == 2) {
-    const float left = x - hitMinusX, right = x + hitPlusX;
-    const float corners[4][3] = {{left, top, z}, {left, bottom, z}, {right, top, z}, {right, bottom, z}};
-    hit = CursorHitsRectangle(corners);
+    x0 -= hitMinusX, x1 += hitPlusX;
   } else {
-    const float px = x + (baseMesh == 2784 ? 1.3f : 0.0f), near = z - hitMinusZ, far = z + hitPlusZ;
-    const float corners[4][3] = {{px, top, near}, {px, bottom, near}, {px, top, far}, {px, bottom, far}};
-    hit = CursorHitsRectangle(corners);
-  }
+    x0 += model.pickShiftX, x1 += model.pickShiftX;
+    z0 -= hitMinusZ, z1 += hitPlusZ;
+  }
+  const float corners[4][3] = {{x0, top, z0}, {x0, bottom, z0}, {x1, top, z1}, {x1, bottom, z1}};
+  const bool hit = CursorHitsRectangle(corners);
   KNScene* current = g_CurrentScene;
   if (hit && current != nullptr) {
     const KNHuman* player = current->Player;
     // Read before any assignment below, so the comparison is with the object picked earlier and
     // not with this gate.
     const KNObject* before = current->CursorObject;
-    if (player == nullptr || baseMesh == 2784) current->CursorObject = this;
+    if (player == nullptr || model.pick == Pick::kAlways) current->CursorObject = this;
     // Only the distance along z is compared. An earlier object 1 unit from the player keeps the
     // cursor against a gate 1.5 units away, while a tie goes to this gate. The player must also be
     // within 2 units on both axes.
